When the shipped translation table uses a character that its language's font lacks, the failure prints the code point in decimal after "U+", which points to the wrong character. Report gaps in standard Unicode notation with the row's English text, and name the missing characters of a language's own name too, so they can be looked up.

The glyph loop over the shipped table collects gaps into `missing` by appending " U+" and `std::to_string(cp)`. `std::to_string` writes decimal, while the U+ prefix promises hexadecimal. The check itself is right, but the message misleads whoever has to fix the table or the font. For 戦, whose code point is 0x6226, the present message says U+25126. Read as hexadecimal, that is a different, valid code point, so the mistake is easy to miss. The check on the language's own name says even less: it streams only `languages[j].language` when a `HasGlyph` call fails, so the character has to be worked out by hand.

Both loops ask the same question of a face and a text, so I put it in one helper, `MissingGlyphs`, which returns the gaps as text. I keep `HasGlyph` rather than switching to `FontAtlas::Missing`, because `Missing` also accepts a fallback face and would hide exactly the gaps this test looks for. The helper formats through an `std::ostringstream` with hexadecimal, uppercase digits and a zero fill to at least four digits. The width resets after each number, so it is set again for each code point. Setting it through the stream's own members needs no further header.

With the new lines, 戦 missing from a face is reported as U+6226, followed by the translation and the row's key. The key is the English text in lower case, which helps a reader who does not know the translated language to find the row. Several gaps in one translation now share one mention of that text instead of repeating it for each character. A character below 0x1000 is padded, so Я would be U+042F instead of U+1071. A face with no gaps still gives an empty string, so both expectations pass and fail in the same situations as before.

The message only appears on failure, so a passing shipped table would never exercise the notation. A small test should therefore pin it down: DejaVu Sans has A but not 戦, so the text "A戦" must give exactly " U+6226". That shows both that a present glyph is left out and that the number is hexadecimal.

@@ -64,6 +64,25 @@
   return s.str();
 }
 
+// The code points of `text` that the face itself lacks, each as " U+6226" (hexadecimal, at least
+// four digits), so a reported gap can be looked up as it stands. Empty when the face has them all.
+std::string MissingGlyphs(const engine::ui::FontAtlas& font, const std::string& text) {
+  std::ostringstream s;
+  s << std::hex << std::uppercase;
+  s.fill('0');
+  for (uint32_t cp : engine::ui::DecodeUtf8(text)) {
+    if (font.HasGlyph(cp)) continue;
+    s << " U+";
+    s.width(4);  // applies to the next number only
+    s << cp;
+  }
+  return s.str();
+}
+
+TEST(LocalizationTableTest, MissingGlyphsAreNamedInHexadecimal) {
+  EXPECT_EQ(MissingGlyphs(engine::ui::FontAtlas::Get(engine::ui::kDefaultFont, 32), "A戦"), " U+6226");
+}
+
 TEST(LocalizationTableTest, ShippedTablePassesAndEveryGlyphIsInItsLanguagesFont) {
   const std::string table = ShippedTable();
   ASSERT_EQ(Check(table), "(ok)");
@@ -83,14 +102,14 @@
       std::string missing;
       for (const auto& [key, entry] : entries) {
         if (key.empty()) continue;  // the final line feed leaves an empty line
-        for (uint32_t cp : engine::ui::DecodeUtf8(entry.translations.at(j)))
-          if (!font.HasGlyph(cp)) missing += " U+" + std::to_string(cp) + " in \"" + entry.translations[j] + "\"";
+        const std::string gaps = MissingGlyphs(font, entry.translations.at(j));
+        if (!gaps.empty()) missing += gaps + " in \"" + entry.translations[j] + "\" (row \"" + key + "\")";
       }
       EXPECT_EQ(missing, "") << languages[j].language << " in " << face;
     }
     // The language's own name, drawn on its button in its own font.
     engine::ui::FontAtlas& own = engine::ui::FontAtlas::Get(languages[j].font.regular, 32);
-    for (uint32_t cp : engine::ui::DecodeUtf8(languages[j].language)) EXPECT_TRUE(own.HasGlyph(cp)) << languages[j].language;
+    EXPECT_EQ(MissingGlyphs(own, languages[j].language), "") << languages[j].language;
   }
 }
 
